The tests for P5::Message answer boxes only while the buttons carry their standard texts. Programs can put their own text on a button, and the number returned by exec() depends on that text, because a button reading "Abbrechen" gives 0. Please cover boxes with one renamed button: the number returned for a click, the number returned for Escape in boxes of two and three buttons, and the text returned by execText() for a renamed second button. Also check that renaming the second button leaves its neighbours and the default button alone. Callers branch on these answers, so a silent change would be costly.

P5::Message returns a number from exec() that depends on two things, the position of the button and its text. The contract is 1, 2 or 3 for the first, second or third button, 0 for a button reading "Abbrechen", and closing the box counts as the second button. As soon as a caller uses setButtonTextAt(), the text part of that rule decides what the caller gets back.

The present checks in buttons() compare the set of three with OK, Anderes and Abbrechen, look at the default button and move straight on to the set of two. The run in execTextAndOkaySignal() that presses the second button expects Anderes, which is again a standard text. So neither place shows what happens to a box whose button has been given another text and is then pressed.

The risk is concrete. If the code that turns a button into a number went by position and treated the last button as the cancelling one, a box with the standard set of two or three would still answer as expected. In these sets only a renamed button separates the two rules: a third button reading "Verwerfen" has to give 3, whereas the same button reading "Abbrechen" has to give 0.

I want a table for this, with the number of buttons, the renamed position, the new text, the button to press and the expected result. I considered adding a column for the text to the table that feeds answers(). Every row of a QtTest table has to fill every column, so the existing rows would all need a value that means nothing to them. A separate pair, ownButtonTexts_data() and ownButtonTexts(), leaves those rows alone and says in its name what is being tested.

The new test has to answer a box that blocks in exec(), exactly as answers() does now. There the show hook counts the call and then either sends Escape or clicks the button at the requested position. Copying that lambda would leave two versions of the same rule for a position of -1, so I move it into a helper in the anonymous namespace, answerShownBoxes(), and let answers() call it with the same press value and the same counter.

The helper takes the counter by reference. Its lambda copies press, because that parameter is gone once the helper returns, and captures shown by reference, which refers to the variable in the test function. That variable lives until the test function ends, so it is still there while exec() runs. An optional pointer would also work, but it would add a null case, and both the old and the new callers can supply a counter.

This lifetime also matters for cleanup(). Its comment says that the hook set in answers() refers to local variables of that function. With the helper in place, several test functions install such a hook, and what it refers to is the counter. The call to setShowHook({}) stays as it is, but the comment has to name the helper, or it would point at only one of the places that need the clearing.

Two positions are counted differently here, and the table has to make that plain. setButtonTextAt() counts from 1, while buttonAt() counts from 0, so renaming position 2 and pressing position 1 mean the same button. I keep both conventions, because they are those of the class, and put a comment on each column. A check that buttonTextAt(position - 1) returns the new text catches a row that names a position outside the range before the box is run.

For a box of two buttons, renaming the second to "Verwerfen" and clicking it gives 2, since the button no longer reads "Abbrechen". Escape on the same box also gives 2, because closing counts as the second button and that button has the new text. If I rename the first button to "Speichern" instead, a click on it gives 1, and Escape gives 0, because the second button still reads "Abbrechen". These four rows show that the answer follows the text of the button that counts, and not the mere fact that something was renamed.

For three buttons, a renamed second button gives 2 and a renamed third button gives 3. Escape with the third button renamed gives 2, the number of the second button, so the new text on the third does not affect it. The last row goes the other way: a single button is renamed to "Abbrechen", and clicking it has to give 0 although it is the first button. Without that row the table would only show the 0 disappearing and never appearing because of a new text.

In buttons() the natural spot is between the set of three and the set of two. Today the visible texts there go from OK, Anderes, Abbrechen directly to OK, Abbrechen. With the second button renamed to "Ignorieren", the visible texts are OK, Ignorieren, Abbrechen, and the third button is still the default. The check of the set of two that already follows then has one more thing to prove, namely that choosing a standard set replaces a text of the program's own.

In execTextAndOkaySignal() I keep the run that expects Anderes and add a further run on the same box with the second button renamed to "Ignorieren", which has to return that text. One installed hook serves both runs, so the counter has to read 2 at the end. The okay count must stay at 1, since both runs press the second button and only the first emits clickedOkay(). The comment above the function speaks of two runs, so it has to change to three.

I leave two expectations out on purpose. Whether execText() returns an empty text or the text of the second button after Escape is not clear to me from the contract, which speaks of the button pressed, or an empty text. Whether a renamed first button still emits clickedOkay() is probably a yes, but that would have to be checked in the implementation before a test fixes it. A test should not turn a guess into a requirement.

The new test also keeps the two side checks that answers() makes: the hook runs once per box, and closed() is emitted once for Escape and not for a click. A renamed button should not change either of them, and the counter also guards against a box that returns without having been shown. I call parseTags() before the button calls, so the text under test is the last thing set before exec(). The class itself needs no change, because these expectations rest on its documented contract.

@@ -34,6 +34,20 @@
     return texts;
 }
 
+// Answers every box shown from now on as a user would: clicks the button at the position, counted
+// from 0, or presses Escape for a position of -1. The counter goes up by one for each box; the hook
+// keeps a reference to it, so it has to live until the hook is replaced or cleared.
+void answerShownBoxes(int press, int &shown)
+{
+    P5::Message::setShowHook([press, &shown](P5::Message *m) {
+        ++shown;
+        if (press < 0)
+            QTest::keyClick(m, Qt::Key_Escape);
+        else
+            QTest::mouseClick(m->buttonAt(press), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // Drives P5::Message with real clicks, keys and sent events and checks results, signals and
@@ -44,9 +58,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after each test function and each data row. The hook set in answers()
-    // refers to local variables of that function, so leaving it installed would let a later box
-    // reach into a stack frame that is gone.
+    // QtTest calls this after each test function and each data row. A hook set by
+    // answerShownBoxes() refers to a counter that is local to the test function, so leaving it
+    // installed would let a later box reach into a stack frame that is gone.
     void cleanup()
     {
         P5::Message::setShowHook({});
@@ -134,6 +148,11 @@
         QCOMPARE(visibleButtonTexts(box), (QStringList{QStringLiteral("OK"), QStringLiteral("Anderes"), QStringLiteral("Abbrechen")}));
         QVERIFY(box.buttonAt(2)->isDefault());
         QVERIFY(!box.buttonAt(0)->isDefault());
+        // A text of the program's own changes neither the neighbouring texts nor the default
+        // button, and the set of two below has to replace it again.
+        box.setButtonTextAt(2, QStringLiteral("Ignorieren"));
+        QCOMPARE(visibleButtonTexts(box), (QStringList{QStringLiteral("OK"), QStringLiteral("Ignorieren"), QStringLiteral("Abbrechen")}));
+        QVERIFY(box.buttonAt(2)->isDefault());
         box.setButtonTexts(2);
         QCOMPARE(visibleButtonTexts(box), (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
         QVERIFY(box.buttonAt(1)->isDefault());
@@ -194,13 +213,7 @@
         int shown = 0;
         // Has to be installed before the blocking call below, because the click or key sent from
         // inside it is what ends that call. The counter proves that the hook ran exactly once.
-        P5::Message::setShowHook([&](P5::Message *m) {
-            ++shown;
-            if (press < 0)
-                QTest::keyClick(m, Qt::Key_Escape);
-            else
-                QTest::mouseClick(m->buttonAt(press), Qt::LeftButton);
-        });
+        answerShownBoxes(press, shown);
         QSignalSpy closed(&box, &P5::Message::closed);
         // For a modal text showMessage() waits and returns the answer; timedNotices() covers the
         // other case, where it returns -1 at once.
@@ -211,9 +224,50 @@
         QCOMPARE(closed.count(), press < 0 ? 1 : 0);
     }
 
+    // A program may put its own text on a button, and the answer follows that text: a button
+    // reading "Abbrechen" gives 0, any other text gives the position counted from 1. Escape counts
+    // as the second button, so it follows the text of that one.
+    void ownButtonTexts_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("position"); // renamed button, counted from 1
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("press");    // button position counted from 0, -1: Escape
+        QTest::addColumn<int>("result");
+        QTest::newRow("two, second renamed") << 2 << 2 << "Verwerfen" << 1 << 2;
+        QTest::newRow("two, second renamed, Escape") << 2 << 2 << "Verwerfen" << -1 << 2;
+        QTest::newRow("two, first renamed") << 2 << 1 << "Speichern" << 0 << 1;
+        // The second button still reads Abbrechen here.
+        QTest::newRow("two, first renamed, Escape") << 2 << 1 << "Speichern" << -1 << 0;
+        QTest::newRow("three, second renamed") << 3 << 2 << "Ignorieren" << 1 << 2;
+        QTest::newRow("three, third renamed") << 3 << 3 << "Verwerfen" << 2 << 3;
+        QTest::newRow("three, third renamed, Escape") << 3 << 3 << "Verwerfen" << -1 << 2;
+        QTest::newRow("one reading Abbrechen") << 1 << 1 << "Abbrechen" << 0 << 0;
+    }
+
+    void ownButtonTexts()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(int, press);
+        QFETCH(int, result);
+        P5::Message box;
+        box.parseTags(QStringLiteral("<modal>Frage"));
+        box.setButtonTexts(buttons);
+        box.setButtonTextAt(position, text);
+        QCOMPARE(box.buttonTextAt(position - 1), text);
+        int shown = 0;
+        answerShownBoxes(press, shown);
+        QSignalSpy closed(&box, &P5::Message::closed);
+        QCOMPARE(box.exec(), result);
+        QCOMPARE(shown, 1);
+        QCOMPARE(closed.count(), press < 0 ? 1 : 0);
+    }
+
     // execText() returns the text of the pressed button instead of a number. The same box runs
-    // twice, so the signal count of 1 must hold after Anderes as well: only the first button emits
-    // clickedOkay().
+    // three times, so the signal count of 1 must hold after the two runs that press the second
+    // button: only the first button emits clickedOkay().
     void execTextAndOkaySignal()
     {
         P5::Message box;
@@ -225,8 +279,14 @@
         });
         QCOMPARE(box.execText(), QStringLiteral("OK"));
         QCOMPARE(okay.count(), 1);
-        P5::Message::setShowHook([](P5::Message *m) { QTest::mouseClick(m->buttonAt(1), Qt::LeftButton); });
+        int shown = 0;
+        answerShownBoxes(1, shown);
         QCOMPARE(box.execText(), QStringLiteral("Anderes"));
+        QCOMPARE(okay.count(), 1);
+        // The same button with a text of the program's own returns that text.
+        box.setButtonTextAt(2, QStringLiteral("Ignorieren"));
+        QCOMPARE(box.execText(), QStringLiteral("Ignorieren"));
+        QCOMPARE(shown, 2);
         QCOMPARE(okay.count(), 1);
     }
 
